Each time a row of the drop-down list or the "proceed" button gains or loses the keyboard focus, it is painted again from scratch, background or frame and text included, although only the dotted focus rectangle differs. This happens on every step through the open list and every Tab to or from the button, so it costs needless drawing and can flicker. A pure focus change on a list row or the button should touch only the focus rectangle, and reading a row's text should do no avoidable work. Texts, their colours, highlights and the rectangle's position must stay as they are.

`DrawListRow` and `DrawButton` handle the owner-draw requests for the list and the button. Windows states in `itemAction` why it wants the drawing: the entire item, a selection change, or a focus change alone. Neither function looks at that field today. Both act only on `itemState`, so a request that says "only the focus changed" costs as much as the first paint.

For a row, that means a `FillRect` over the whole row, two messages to fetch the text, a font selection, a `DrawTextW` call and finally `DrawFocusRect`. For the button it means drawing the frame and the caption again. Moving through an open list probably produces several such requests per step, because the list box moves its focus mark as well as its highlight. Filling a row before putting its text back is also the usual source of flicker.

`DrawFocusRect` is documented as an XOR operation: drawing the same rectangle a second time removes it. That gives a cheap answer to `ODA_FOCUS`. Whether the item gains or loses the focus, one call with the same rectangle turns the present picture into the wanted one. The rest of the item is already on the screen, so I can return before any other drawing starts.

I compare `itemAction` for equality with `ODA_FOCUS` instead of testing the bit. If a request combines the focus with a selection change, or carries no action at all, it still gets the full drawing. I also leave out requests marked `ODS_COMBOBOXEDIT`, which concern the list's closed selection field. That field probably takes or drops its highlight together with the focus, so flipping only the rectangle there could leave the wrong background behind. Drawing it in full is the safe choice, and it is not where the repeated work arises.

XOR erases exactly only if both calls invert the same pixels. The dots come from a pattern, and that pattern probably depends on the text and background colours of the device context. Today the row calls `DrawFocusRect` after `SetTextColor` has applied the row's own colour, whereas a focus-only request would arrive with whatever colours the control has set up. I therefore put the call into a small helper, `ToggleFocusRect`, which sets black on white, draws, and restores both colours. The full path and the short path both use it, so they always match. The dots may look slightly different over coloured text than they do now, but the rectangle keeps its position and size.

Take a list row with `rcItem` (0, 14, 257, 28) that loses the focus, with `itemAction` equal to `ODA_FOCUS` and no `ODS_FOCUS` in `itemState`. The present code fills all 257 by 14 pixels, fetches the text and draws it, then skips the rectangle. The new code makes one `ToggleFocusRect` call on (0, 14, 257, 28), which removes the dots and leaves the fill and the text untouched. If the same row arrives with `ODA_DRAWENTIRE` and `ODS_FOCUS`, it is still filled first, so the single toggle at the end draws the rectangle on a clean background.

The button's rectangle has to be known before the early return, so its inset moves to the top of `DrawButton`. For a button of (0, 0, 73, 21), shrinking by four pixels on every side gives (4, 4, 69, 17), and both paths now use that one rectangle. Computing it twice would risk the two drifting apart, and then the erasing call would leave dots behind.

The row's text handling also does avoidable work on the draws that remain full. It clears a 260-character buffer, fills it through `CB_GETLBTEXT`, and then passes -1 to `DrawTextW`, which makes that function search for the terminator. `CB_GETLBTEXT` already returns the length, so I pass that on and leave the buffer uncleared. For "Restart" the count is 7 instead of -1, with the same result on the screen.

The uncleared buffer makes the failure cases matter. An entry of 260 characters or more must not be fetched, and it still draws as an empty row because its length is set to 0. `CB_ERR` is -1, which `DrawTextW` would take as "find the terminator" in memory that nobody filled, so I clamp any negative result to 0. I keep the preliminary `CB_GETLBTEXTLEN` query, because it is what protects the buffer from a longer entry. I considered remembering the texts in the form instead, but that would need upkeep whenever an entry changes, for little gain.

A test should draw a row in full without focus into a memory bitmap, send `ODA_FOCUS` with `ODS_FOCUS`, and compare the result with a full draw in the focused state. A second `ODA_FOCUS` without `ODS_FOCUS` should bring back the first picture exactly. The same pair is worth running for the button, along with an `ODA_FOCUS` request marked `ODS_COMBOBOXEDIT`, which must still paint its background. Entries of 259 and 260 characters would pin down the length limit: the first draws its text and the second stays empty.

@@ -32,6 +32,24 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether an owner-drawn item only gained or lost the focus, so that the rest of it still stands
+// on the screen. The list's selection field is left out and always drawn in full, since its
+// highlight can change along with the focus.
+bool FocusOnly(const DRAWITEMSTRUCT& item) {
+    return item.itemAction == ODA_FOCUS && !(item.itemState & ODS_COMBOBOXEDIT);
+}
+
+// DrawFocusRect inverts the pixels under its dots, so a second call with the same rectangle
+// erases the first. The colours are fixed for the call, whatever the text was drawn in, so that
+// both calls invert the same pixels.
+void ToggleFocusRect(HDC dc, const RECT& rect) {
+    COLORREF textColor = ::SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF backColor = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+    ::SetBkColor(dc, backColor);
+    ::SetTextColor(dc, textColor);
+}
 
 }  // namespace
 
@@ -346,18 +364,28 @@
 }
 
 void TForm1::DrawListRow(const DRAWITEMSTRUCT& item) {
+    // Stepping through the open list moves the focus from row to row; the background and the text
+    // need no new drawing for that.
+    if (FocusOnly(item)) {
+        ToggleFocusRect(item.hDC, item.rcItem);
+        return;
+    }
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT row = item.rcItem;
     ::FillRect(item.hDC, &row, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // itemID is -1 when there is no item to draw, such as a list without a selection: then only
     // the background and the focus rectangle are drawn.
     if (item.itemID != static_cast<UINT>(-1)) {
-        wchar_t text[260] = {};
+        // Not cleared: DrawTextW is given the length and reads only what was fetched.
+        wchar_t text[260];
         // The text is fetched only if it fits the buffer with its terminator (at most 259
         // characters); a longer entry draws as an empty row.
-        if (::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0) < 260)
-            ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                           reinterpret_cast<LPARAM>(text));
+        LRESULT length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
+        length = length < 260 ? ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
+                                               reinterpret_cast<LPARAM>(text))
+                              : 0;
+        // CB_ERR is negative; an entry that cannot be read draws as an empty row too.
+        if (length < 0) length = 0;
         SelectScope font(item.hDC, listFont_.Handle());
         ::SetBkMode(item.hDC, TRANSPARENT);
         // A selected row takes the system highlight text colour, others the list font's colour; a
@@ -367,14 +395,21 @@
         ::SetTextColor(item.hDC, color);
         RECT textRect = row;
         textRect.left += 2;
-        ::DrawTextW(item.hDC, text, -1, &textRect,
+        ::DrawTextW(item.hDC, text, static_cast<int>(length), &textRect,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &row);
+    if (item.itemState & ODS_FOCUS) ToggleFocusRect(item.hDC, row);
 }
 
 void TForm1::DrawButton(const DRAWITEMSTRUCT& item) {
     RECT r = item.rcItem;
+    RECT focus = r;
+    ::InflateRect(&focus, -4, -4);
+    // Tab to or from the button leaves its frame and caption as they stand.
+    if (FocusOnly(item)) {
+        ToggleFocusRect(item.hDC, focus);
+        return;
+    }
     // A pressed button draws its frame sunk and its caption one pixel down and right; the focus
     // rectangle sits four pixels inside the frame.
     UINT state = DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0);
@@ -388,11 +423,7 @@
     RECT text = r;
     if (item.itemState & ODS_SELECTED) ::OffsetRect(&text, 1, 1);
     ::DrawTextW(item.hDC, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = r;
-        ::InflateRect(&focus, -4, -4);
-        ::DrawFocusRect(item.hDC, &focus);
-    }
+    if (item.itemState & ODS_FOCUS) ToggleFocusRect(item.hDC, focus);
 }
 
 void TForm1::RememberFocus(WPARAM activation) {
